When one of the DrawGraph tests fails, the report says too little about what happened. A check prints only the values it compares, so the rest of the screen, the location of a wrong colour and the calls of the picture stay unknown. If DrawGraph awaits a key that the script lacks, the test ends with an exception of unknown type, and a failing key case is described as raw bytes. A failing test should report the state its call left, name a missing key plainly and describe its keys readably. Passing tests should stay silent.

The checks in this fixture compare small extracts of a larger state: a set of colour pairs, a few rows of the box, the centres of the discs, a count of lines. When one of them fails, googletest prints the two extracts and nothing else. Whoever reads the report then has to run the test again under a debugger to learn what the screen looked like or which calls the picture was made of.

Colours show the problem best. PromptColours returns a set with one pair, so that comparing it with the colours of an area demands that all cells there share that pair. If a single cell has another background, the failing comparison prints a set with two pairs. That tells me a stray colour exists, but not in which row. The same goes for LineCount: 7 instead of 8 says that a line is missing, not which one.

The second weakness is in Draw, which simply calls DrawGraph. The scripted keyboard throws ScriptEnded when the program asks for a key beyond the script, so that a test never hangs. ScriptEnded is an empty struct that does not derive from std::exception, so googletest can only say that an unknown C++ exception was thrown in the test body. One of the likeliest mistakes in a prompt that waits for keys, waiting once too often, therefore gets the least helpful message.

I want one report per failing test instead of a message on every check. Streaming the whole screen into each expectation would repeat 25 rows for every mismatch, and a helper with several expectations would bury its own values. A SCOPED_TRACE has the same repetition, and it also builds its text when nothing fails. TearDown is the natural place: googletest calls it after the body even when an assertion has returned early, and HasFailure tells whether there is anything to explain.

The report goes out through ADD_FAILURE, not std::cout, so that it lands wherever the other failures land, including an XML report. This adds one more failure entry, but only to a test that has already failed, so no result changes. When HasFailure is false, TearDown does nothing and StateText is not even built.

StateText collects what the fixture can observe: keys taken and left, a pending scan code, the window, the current colours, the pictures asked for and closed, the screen, and the calls of each picture. The pending scan code is printed through int, because a uint8_t sent to a stream comes out as a character. I say "pictures asked for" because FakePictures stores a picture before it refuses it or runs out of memory, so the size of shown is not a count of successes.

For the screen I could use ScreenText, which is meant for failure messages, but it has neither row numbers nor colours. RowsAndColours prints each row's number, its text between bars with the blanks kept, and the colour pairs that ColoursIn finds in that row alone. Suppose one cell in row 21 is wrong. The comparison with PromptColours still prints its two pairs, while the report now has an extra pair on the line for row 21, so the place is found at a glance. For the pictures, CallsText relies on the existing stream operator of Call, which already writes forms such as Line(1, 2, 3, 4) Arc.

Draw catches ScriptEnded and nothing broader. It records a failure saying that DrawGraph awaits a key the script does not have, and then returns. Any other exception still reaches googletest as before. I considered rethrowing, but that would bring the vague message back alongside the clear one. Returning also lets the later checks of the test run, and their results help to show how far the interrupted call got. The test fails in either case, so nothing becomes more lenient.

Take a script that holds only the cursor key Up, which is code 0 with scan code 72. Suppose DrawGraph asked the keyboard for a second whole key in order to close the picture. Under the present Draw, ScriptEnded leaves the body and the report has only the unknown exception. Under the new one, the report names the missing key, the remaining checks run, and the state at the end gives 0 keys left and says that one picture is still showing, provided the call had displayed it before it waited.

One test can also destroy its own report. It calls boxAtKey.front() after an EXPECT_EQ on showingAtKey, which does not stop the test. If DrawGraph returned without awaiting any key, the vector would be empty, front() would be undefined behaviour, and a crash there would take the state report with it. An ASSERT_FALSE on boxAtKey.empty() before that line ends the body cleanly, and TearDown still runs.

DrawKeyCase has no stream operator, so googletest falls back to printing the object's bytes, which for a string and a vector are mostly pointers and sizes. With an operator, a case named Letter with the keys a and q reads as Letter (97, 0) (113, 0), and the cursor case reads as CursorKey (0, 72). The pair is the character code and the scan code, in the order in which Key declares them. The operator sits directly after the struct in the same namespace, so argument-dependent lookup finds it.

No expectation is removed or relaxed, and the new assertion follows from the existing check that exactly two keys are awaited, so it holds whenever that check does. I do not add a test for the report itself, since it only appears on failure. What I would check by hand is one deliberately wrong expectation and one script that is a key short. The standard headers for the string stream, the output stream and setw are the only new includes, and the comment at the top of the file should mention the report.

@@ -4,14 +4,18 @@
  * that the tests can tell whether the screen behind the prompt survives. Each test scripts its
  * keys before calling Draw, and some hook into the keyboard to record what stands there while a
  * key is awaited. The cases cover leaving with Esc, drawing and closing with different keys, and a
- * picture that cannot be shown.
+ * picture that cannot be shown. A test that fails also reports the state its call left: the keys,
+ * the window, the screen with its colours and the calls of the pictures asked for.
  */
 #include "app/picture_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,14 @@
   size_t lines = 0;
   for (const Call& call : graphics.calls) lines += call.op == Op::Line;
   return lines;
+}
+
+// The calls of a picture, one per line, for failure messages.
+std::string CallsText(const Graphics& graphics) {
+  std::ostringstream out;
+  out << graphics.calls.size() << " calls:\n";
+  for (const Call& call : graphics.calls) out << "  " << call << '\n';
+  return out.str();
 }
 
 // The rows of the prompt's window showing `box`: a blank first row, its lines, blank rows.
@@ -64,6 +76,19 @@
   return {{DrawPrompt.foreground, DrawPrompt.background % 8}};
 }
 
+// The screen for failure messages: each row's number, its text between bars and the colour pairs
+// found in it. The set for a whole area does not tell where a stray colour lies.
+std::string RowsAndColours(const console::Screen& screen) {
+  std::ostringstream out;
+  for (int row = 1; row <= console::Rows; ++row) {
+    out << std::setw(2) << row << " |" << support::RowText(screen, row) << '|';
+    const auto found = support::ColoursIn(screen, 1, row, console::Columns, row);
+    for (const support::Colours& colours : found) out << ' ' << colours;
+    out << '\n';
+  }
+  return out.str();
+}
+
 struct DrawGraphTest : testing::Test {
   void SetUp() override {
     // Column 1, row 2, which lies above the box, where ExpectScreenBehindKept looks for the text
@@ -71,7 +96,37 @@
     screen.GotoXY(1, 2);
     screen.Write("Длина пути 7");  // what stands behind the prompt
   }
-  void Draw() { DrawGraph(console, pictures, 4, AdjacencyOf({{1, 2}, {2, 3}})); }
+
+  // The checks print only the values they compare, so a failing test ends with the whole state.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << StateText();
+  }
+
+  // A key awaited beyond the script is told as such; let through, ScriptEnded would end the test
+  // as an exception of unknown type.
+  void Draw() {
+    try {
+      DrawGraph(console, pictures, 4, AdjacencyOf({{1, 2}, {2, 3}}));
+    } catch (const support::ScriptEnded&) {
+      ADD_FAILURE() << "DrawGraph awaits a key that the script does not have";
+    }
+  }
+
+  // What the call left, for failure messages. Refused pictures count as asked for.
+  std::string StateText() const {
+    std::ostringstream out;
+    out << "State at the end of the test:\nkeys taken " << keyboard.Taken() << ", left "
+        << keyboard.Remaining();
+    if (console.pendingScan) out << ", scan code " << int{*console.pendingScan} << " pending";
+    out << "\nwindow " << screen.WindowLeft() << ',' << screen.WindowTop() << " to "
+        << screen.WindowRight() << ',' << screen.WindowBottom() << ", current colours "
+        << support::Colours{screen.Foreground(), screen.Background()};
+    out << "\npictures asked for " << pictures.shown.size() << ", closed " << pictures.closes
+        << (pictures.showing ? ", one still showing" : "") << '\n';
+    out << RowsAndColours(screen);
+    for (const Graphics& graphics : pictures.shown) out << CallsText(graphics);
+    return out.str();
+  }
 
   std::vector<std::string> BoxRows() const { return support::RowTexts(screen, 19, 23, 21, 59); }
 
@@ -122,6 +177,8 @@
   keyboard.Press({support::key::Enter, support::key::Enter});
   Draw();
   EXPECT_EQ(showingAtKey, (std::vector<bool>{false, true}));
+  // Without a first wait there is no box to compare, and front() would crash before the report.
+  ASSERT_FALSE(boxAtKey.empty()) << "DrawGraph awaited no key";
   EXPECT_EQ(boxAtKey.front(), RowsOf(DrawPrompt));
   ASSERT_EQ(pictures.shown.size(), 1u);
   // The four discs lie at quarter turns around 319,239: 307 columns to the right and left, 219
@@ -135,6 +192,15 @@
   std::string name;
   std::vector<console::Key> keys;  // the key at the prompt, then the key that closes the picture
 };
+
+// The case's name and each key as (code, scan): googletest would print the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const DrawKeyCase& drawKeyCase) {
+  out << drawKeyCase.name;
+  for (const console::Key& key : drawKeyCase.keys) {
+    out << " (" << int{key.code} << ", " << int{key.scan} << ')';
+  }
+  return out;
+}
 
 class DrawKeyTest : public DrawGraphTest, public testing::WithParamInterface<DrawKeyCase> {};
 
